Filter expressions such as `name<;>CONTAINS<;>smith` take their operand exactly as typed. Whether case matters is left to the server, and in `city<;>IN<;>Rome, Oslo` the second value keeps its leading blank, so it misses the rows the user means.

Let the operator word carry options after a slash. `/i` ignores case for the comparison, LIKE-style, range and list operators. `/t` drops spaces and tabs around the operand and around each list value. The two can be combined, as in `IN/it`. Regular expression operators do not take `/i`. Expressions without options must give the same conditions as today.

I start from what `build_condition` does with the operator field. It looks the word up in `k_conditions` by exact comparison, formats the matching pattern, and falls back to column, word and quoted value when nothing matches. A filter therefore has a column, a word and an operand, and no way to say how the comparison should treat the operand. The two things a person typing a filter most often wants to relax are letter case and stray blanks, and neither can be expressed.

The blank problem can be read directly in the loop over the comma pieces, whose comment says that each piece is not trimmed. With `city<;>IN<;>Rome, Oslo` the present lines give `"city" IN ('Rome', ' Oslo')`, and the second literal starts with a space. That is a legitimate reading of the operand, because a stored value may really begin with a space, so I do not want to trim by default. It has to be something the filter asks for.

The case problem comes from the patterns. `{0} LIKE '%{1}%'` leaves case to the server's collation, so `CONTAINS` with `smith` finds `Smith` on some servers and not on others. A user can write a `CUSTOMIZE` condition instead, but then they have to quote the column and the value themselves, which is exactly the work these operators take over.

I put the options in the operator field, after a slash, because the operand is the wrong place for them. The operand may itself contain the `<;>` separator, so a fourth field would be ambiguous with an operand that already has one in it. The operator field has no such freedom. Today a word like `CONTAINS/i` simply misses the table and comes out as `"name" CONTAINS/i 'Smith'`, which is not a useful condition, so giving it a meaning takes nothing away from a working filter.

The alternative that the table suggests is a separate word for every variant, such as a case-insensitive twin of `CONTAINS`, of `!CONTAINS` and so on. With two options that combine, this would multiply the rows quickly, and each twin would need a name to remember. Another possibility is an extra argument to `build_condition`, but its declaration is shared with the dialects, and the choice belongs to the filter's author and not to the dialect. Reading the options out of the word leaves the signature alone.

For ignoring case I wrap both sides in SQL `LOWER`, so `name<;>CONTAINS/i<;>Smith` becomes `LOWER("name") LIKE LOWER('%Smith%')`. I prefer this to lowering the operand in C++, because `std::tolower` works on single bytes and would treat accented letters differently from the server. With `LOWER` on both sides, the server applies one rule to the column and to the literal. `LOWER` is also more widely available than `ILIKE`, which suits a base dialect.

Each row of the table therefore gets an optional second pattern, `folded`, with an empty default. This keeps the knowledge of how an operator is written in one place, next to its ordinary pattern. The null and empty tests leave it out, since they have no letters to fold. The list operators need every value wrapped separately, so the format call gains an eighth argument, `{7}`, which joins the pieces with `'), LOWER('`. The row supplies the first opening and the last closing, and `IN/it` on `Rome, Oslo` gives `LOWER("city") IN (LOWER('Rome'), LOWER('Oslo'))`.

`REGEXP` and `!REGEXP` deliberately have no folded pattern. Lowering a regular expression can change its meaning, because `\D` would turn into `\d` and match the opposite characters. Accepting `/i` there and quietly ignoring it would be worse, since the user would believe that case is ignored. An operator that does not take an option is therefore treated as an unknown word and reaches the same fallback as today, so the condition shows the word that was not understood.

Plain comparisons need attention too. `=` is not in the table at present and works only through the fallback, yet an equality that ignores case is probably the first thing people try. I add rows for `=`, `<>`, `!=`, the four ordering operators, `LIKE` and `NOT LIKE`. Their ordinary patterns spell out what the fallback already produces, so `name<;>=<;>x` still gives `"name" = 'x'`. Words that stay unlisted keep using the fallback.

The parsing has to be strict, because a slash could also occur in a word that some server understands. `read_operator` cuts at the last slash, requires at least one letter after it, accepts only `i` and `t` in any order, and then requires the remaining word to be in the table. If any of these fails it returns an empty result, and `build_condition` writes the original `op` with the untouched operand. So `=/`, `=/x` and a bare `/` give exactly the text they give now, and no half-recognised option can trim the operand on its way to the fallback.

For `/t` I trim the whole operand before `value` is built, which covers the single-value operators, and I trim each piece in the loop, which covers `IN` and `BETWEEN`. `BETWEEN/t` with `1, 9` then gives bounds `'1'` and `'9'` instead of `'1'` and `' 9'`. An empty piece stays an empty piece. A trailing comma still yields `''`, because dropping values is a different decision from dropping blanks around them. A missing upper bound also remains an empty text. Trimming happens before `sql_doubled`, so the quoting sees the final text and is otherwise the same.

`CUSTOMIZE` is compared before any of this and returns its operand as the whole condition, so I leave it without options. `CUSTOMIZE/t` is not in the table and falls back like any other unknown word. The null and empty tests accept `/t` but do not use the operand, so it has no effect there. They refuse `/i`, since they have no folded pattern.

There is a cost to `/i` that is worth knowing. Wrapping the column in `LOWER` usually prevents the server from using an ordinary index on it, and a strict server may reject `LOWER` on a numeric column. Both follow from what the user asks for, and a filter without the option is not affected. A dialect that calls `build_condition` with its own regular expression words gets the options too; a dialect that builds its conditions separately does not, and whether any does still has to be checked.

Tests should first pin the unchanged side: one expression per existing operator without options, `=` and `LIKE` as they come out of the fallback today, and an unlisted word. Then they should cover `CONTAINS/i`, `=/i`, `IN/t`, `IN/it` and `IN/ti` giving the same text, and `BETWEEN/i`. The refusals deserve their own cases: `REGEXP/i`, `NULL/i`, `=/x` and `=/` must all give the plain fallback text with the full word in it. One operand with a single quote under `/i` should confirm that the quote is still doubled inside `LOWER`.

@@ -6,6 +6,9 @@
  * overrides them. Quoting goes through sql_name, sql_literal and sql_doubled, while the builders
  * join the column and value texts they are given as they are. The object keeps only a weak
  * reference to its connection and no other state.
+ *
+ * The operator word of a filter expression may end in options after a slash: "i" ignores case and
+ * "t" trims the operand, so "name<;>IN/it<;>Ann, Bob" does both.
  */
 #include "Supports/Database/Statement.hpp"
 
@@ -38,6 +41,16 @@
     // The tail after the last separator, or the whole text when there was none.
     parts.push_back(text);
     return parts;
+}
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// Whether a text may stand bare in SQL: a plain decimal number, TRUE, FALSE or NULL.
@@ -103,35 +116,95 @@
 
 /// The conditions of the filter operators: {0} the column, {1} the operand,
 /// {2} and {3} its first two comma-separated pieces, {4} its pieces joined
-/// with "', '", {5} and {6} the dialect's REGEXP and !REGEXP words.
+/// with "', '", {5} and {6} the dialect's REGEXP and !REGEXP words, {7} the
+/// pieces joined with "'), LOWER('".
 struct Condition {
-    // The operator word of the expression's second field, compared exactly and with case.
+    // The operator word of the expression's second field without its options, compared exactly and
+    // with case.
     std::string_view op;
-    // A fmt pattern with positional fields. Each pattern uses only some of the seven arguments it
+    // A fmt pattern with positional fields. Each pattern uses only some of the eight arguments it
     // is formatted with, and fmt accepts that.
     std::string_view pattern;
+    // The pattern for the option "i", which lowers both sides on the server. It is empty for an
+    // operator that does not take the option: the null and empty tests have no letters to fold,
+    // and lowering a regular expression could change its meaning ("\D" would become "\d").
+    std::string_view folded = {};
 };
 
-// build_condition searches this table in order. An operator that is not listed falls back there to
-// a plain "column op 'value'" comparison.
+// read_operator searches this table in order. For an operator that is not listed, build_condition
+// falls back to a plain "column op 'value'" comparison. The comparison words at the end have the
+// same text as that fallback and are listed so that they can take options.
 constexpr Condition k_conditions[] = {
     {"NULL", "{0} IS NULL"},
     {"!NULL", "{0} IS NOT NULL"},
     {"EMPTY", "{0} = ''"},
     {"!EMPTY", "{0} <> ''"},
-    {"CONTAINS", "{0} LIKE '%{1}%'"},
-    {"!CONTAINS", "{0} NOT LIKE '%{1}%'"},
-    {"PREFIX", "{0} LIKE '{1}%'"},
-    {"!PREFIX", "{0} NOT LIKE '{1}%'"},
-    {"SUFFIX", "{0} LIKE '%{1}'"},
-    {"!SUFFIX", "{0} NOT LIKE '%{1}'"},
+    {"CONTAINS", "{0} LIKE '%{1}%'", "LOWER({0}) LIKE LOWER('%{1}%')"},
+    {"!CONTAINS", "{0} NOT LIKE '%{1}%'", "LOWER({0}) NOT LIKE LOWER('%{1}%')"},
+    {"PREFIX", "{0} LIKE '{1}%'", "LOWER({0}) LIKE LOWER('{1}%')"},
+    {"!PREFIX", "{0} NOT LIKE '{1}%'", "LOWER({0}) NOT LIKE LOWER('{1}%')"},
+    {"SUFFIX", "{0} LIKE '%{1}'", "LOWER({0}) LIKE LOWER('%{1}')"},
+    {"!SUFFIX", "{0} NOT LIKE '%{1}'", "LOWER({0}) NOT LIKE LOWER('%{1}')"},
     {"REGEXP", "{0} {5} '{1}'"},
     {"!REGEXP", "{0} {6} '{1}'"},
-    {"BETWEEN", "{0} BETWEEN '{2}' AND '{3}'"},
-    {"!BETWEEN", "{0} NOT BETWEEN '{2}' AND '{3}'"},
-    {"IN", "{0} IN ('{4}')"},
-    {"!IN", "{0} NOT IN ('{4}')"},
+    {"BETWEEN", "{0} BETWEEN '{2}' AND '{3}'",
+     "LOWER({0}) BETWEEN LOWER('{2}') AND LOWER('{3}')"},
+    {"!BETWEEN", "{0} NOT BETWEEN '{2}' AND '{3}'",
+     "LOWER({0}) NOT BETWEEN LOWER('{2}') AND LOWER('{3}')"},
+    {"IN", "{0} IN ('{4}')", "LOWER({0}) IN (LOWER('{7}'))"},
+    {"!IN", "{0} NOT IN ('{4}')", "LOWER({0}) NOT IN (LOWER('{7}'))"},
+    {"=", "{0} = '{1}'", "LOWER({0}) = LOWER('{1}')"},
+    {"<>", "{0} <> '{1}'", "LOWER({0}) <> LOWER('{1}')"},
+    {"!=", "{0} != '{1}'", "LOWER({0}) != LOWER('{1}')"},
+    {"<", "{0} < '{1}'", "LOWER({0}) < LOWER('{1}')"},
+    {"<=", "{0} <= '{1}'", "LOWER({0}) <= LOWER('{1}')"},
+    {">", "{0} > '{1}'", "LOWER({0}) > LOWER('{1}')"},
+    {">=", "{0} >= '{1}'", "LOWER({0}) >= LOWER('{1}')"},
+    {"LIKE", "{0} LIKE '{1}'", "LOWER({0}) LIKE LOWER('{1}')"},
+    {"NOT LIKE", "{0} NOT LIKE '{1}'", "LOWER({0}) NOT LIKE LOWER('{1}')"},
 };
+
+/// An operator field taken apart: its table entry and its options.
+struct Operator {
+    // Null when the field is not a listed word with options that the word takes.
+    const Condition* condition = nullptr;
+    // The option "i": compare without regard to case.
+    bool fold = false;
+    // The option "t": drop the blanks around the operand and around each of its pieces.
+    bool trim = false;
+};
+
+/// Reads "WORD" or "WORD/options", the options being the letters "i" and "t" in any order.
+Operator read_operator(std::string_view op) {
+    Operator found;
+    std::string_view word = op;
+    const std::size_t slash = op.rfind('/');
+    if (slash != std::string_view::npos) {
+        word = op.substr(0, slash);
+        const std::string_view options = op.substr(slash + 1);
+        // A slash with no letter or with an unknown one belongs to some other word, which the
+        // caller then writes as it stands.
+        if (options.empty())
+            return {};
+        for (const char option : options) {
+            if (option == 'i')
+                found.fold = true;
+            else if (option == 't')
+                found.trim = true;
+            else
+                return {};
+        }
+    }
+    const auto entry = std::find_if(std::begin(k_conditions), std::end(k_conditions),
+                                    [word](const Condition& known) { return known.op == word; });
+    if (entry == std::end(k_conditions))
+        return {};
+    // Refused rather than ignored, so "REGEXP/i" does not pass for a match without case.
+    if (found.fold && entry->folded.empty())
+        return {};
+    found.condition = &*entry;
+    return found;
+}
 
 } // namespace
 
@@ -419,7 +492,8 @@
 
 std::string Statement::build_condition(std::string_view expression, std::string_view regexp,
                                        std::string_view not_regexp) {
-    // column<;>operator<;>operand; an operand may itself hold the separator.
+    // column<;>operator<;>operand; an operand may itself hold the separator. The operator may end
+    // in options, which read_operator takes off.
     const std::string_view separator = "<;>";
     // "name<;>IN<;>a,b" gives column "name", op "IN" and operand "a,b". Without a separator the
     // whole text is the column, and op and operand stay empty.
@@ -438,30 +512,37 @@
         return std::string(operand);
 
     const std::string quoted = quote_column(column);
+    const Operator found = read_operator(op);
+    if (found.trim)
+        operand = trimmed(operand);
     // The operand with its single quotes doubled. It fills {1} and the fallback comparison.
     const std::string value = sql_doubled(operand, '\'');
-    const auto condition = std::find_if(std::begin(k_conditions), std::end(k_conditions),
-                                        [op](const Condition& entry) { return entry.op == op; });
-    if (condition == std::end(k_conditions))
+    // The fallback writes the whole operator field, a slash included.
+    if (found.condition == nullptr)
         return fmt::format("{} {} '{}'", quoted, op, value);
 
     std::vector<std::string> pieces;
-    // Each comma piece is escaped on its own and not trimmed, so "a, b" keeps the blank in " b".
+    // Each comma piece is escaped on its own. It is trimmed only for the option "t"; without it
+    // "a, b" keeps the blank in " b".
     for (const std::string_view piece : split(operand, ","))
-        pieces.push_back(sql_doubled(piece, '\''));
+        pieces.push_back(sql_doubled(found.trim ? trimmed(piece) : piece, '\''));
     // Missing pieces become empty texts, so a BETWEEN with the operand "5" yields BETWEEN '5' AND
     // ''.
     const std::string low = pieces.size() > 0 ? pieces[0] : std::string();
     const std::string high = pieces.size() > 1 ? pieces[1] : std::string();
+    const std::string_view pattern =
+        found.fold ? found.condition->folded : found.condition->pattern;
     // fmt::runtime is needed because the pattern is picked at run time. IN with the operand "a,b"
-    // gives the quoted column followed by IN ('a', 'b').
-    return fmt::format(fmt::runtime(condition->pattern), quoted, value, low, high,
-                       fmt::join(pieces, "', '"), regexp, not_regexp);
+    // gives the quoted column followed by IN ('a', 'b'), and IN/i gives the lowered column
+    // followed by IN (LOWER('a'), LOWER('b')).
+    return fmt::format(fmt::runtime(pattern), quoted, value, low, high,
+                       fmt::join(pieces, "', '"), regexp, not_regexp,
+                       fmt::join(pieces, "'), LOWER('"));
 }
 
 std::string Statement::parse_expression(std::string_view expression) const {
     // The base dialect's regex words. A dialect with other words can call build_condition with its
-    // own.
+    // own, and the operator options work there in the same way.
     return build_condition(expression, "REGEXP", "NOT REGEXP");
 }
 
